Jumps to a fragment inside a blank or `about:srcdoc` document are refused. A frame at `about:srcdoc` may load, but a move to `about:srcdoc#note` in the same frame is treated as a navigation elsewhere and silently dropped. `about:blank` has the same problem with a fragment or a query, both in frames and in the check on the main frame's response. These addresses should be accepted wherever the plain ones are, so that in-page jumps work. Look-alike addresses such as `about:blankets`, and `about:srcdoc` with a query, must stay refused.

The navigation case of `on_decide_policy` lets a request through when `is_app_url` or `is_local_document` accepts its URI. Otherwise it may hand the URI to the system, and then it calls `webkit_policy_decision_ignore`. `is_local_document` compares the whole URI with `about:blank` and `about:srcdoc`, whereas `blob:` and `data:` are matched by prefix. So a fragment is harmless on a `blob:` or `data:` document, but it makes an `about:` document unrecognisable.

The cause is that a URI with a fragment is compared as if it named another document. As I understand WebKit, a jump inside a document also asks for a navigation decision, and the URI it passes carries the fragment. A script in a srcdoc frame that sets `location.hash` is the simplest way to get there. The frame already holds the document, so refusing the jump protects nothing. The scroll just does not happen, and the ignore path of that case prints no message.

Take `about:srcdoc#note`. Today the comparison with `about:srcdoc` is false, and so are the `about:blank` comparison and both prefix tests. `is_local_document` returns false and the decision is ignored. With the fragment cut off first, the text compared is `about:srcdoc`, the function returns true and the decision is used. For `about:blank?x=1#top`, cutting the fragment leaves `about:blank?x=1`, and cutting the query leaves `about:blank`, so it goes from refused to accepted as well.

The obvious shortcut is `starts_with("about:blank")`, in line with the `blob:` and `data:` tests beside it. I don't want it, because those two prefixes end at the scheme's colon, while `about:blank` is a complete name. A prefix test would also accept `about:blankets`, which is a different address. Cutting at the delimiter and then comparing for equality keeps the match exact. `std::string_view::find` returns `npos` when there is no delimiter, and `substr(0, npos)` is the whole view, so the plain addresses need no branch of their own.

The two names do not follow the same rule for a query. In the HTML standard, `about:blank` is still the blank document with a query on it, whereas `about:srcdoc` matches only without one. I therefore use two small predicates over one shared helper that removes the fragment. `is_blank_document` drops the fragment and then the query, and `is_srcdoc_document` drops only the fragment. The order does not change the result for the blank document: a `?` that appears after `#` belongs to the fragment, and by the time the query is looked for it is already gone.

`main_frame_may_show` has the same exact comparison with `about:blank`, so it has to change too. Otherwise the navigation step would accept `about:blank#top` and the response step would still refuse it for the main frame, if a response decision arrives for such a document at all. Using `is_blank_document` in both places keeps the two steps in agreement. The main-frame check does not accept `about:srcdoc` today, and I leave that alone, since srcdoc is a way to fill a sub-frame.

The set of external links does not move. The local check comes before the Ctrl, Shift and middle-button test, so a newly accepted `about:` address returns early and never reaches `hand_to_system`. That should make no difference to the system handler, because `is_external_url` is declared to cover http, https, mailto and tel only. `install_navigation_policy`, which the shell calls while it is being built, keeps its signature.

The predicates live in the anonymous namespace, so a separate unit test cannot call them directly. They use only `std::string_view` operations that are `constexpr`, so I can make them `constexpr` and pin the rules with `static_assert` right beside them. The cases worth pinning are the plain address, the address with a fragment, the address with a query and a fragment, the `about:blankets` look-alike, srcdoc with a fragment, and srcdoc with a query. `main_frame_may_show` stays an ordinary function because it calls `is_app_url`, which is not declared `constexpr`.

Those assertions cover the matching but not the signal itself. A test at the level of the view should load a srcdoc frame, set its `location.hash`, and check that the hash is in place and that the frame still holds the same document. I also include `<string_view>` directly, since the helpers depend on it, and I say in the opening comment that a fragment does not turn a blank or srcdoc document into a foreign one. A short comment at the navigation check records that in-document jumps pass through there, because that is the fact the exact comparison overlooks.

@@ -1,7 +1,9 @@
 // Keeps the window on the app's own origin: navigations elsewhere are
 // refused, and web, mail and telephone links that ask for a new window (or
-// are clicked with Ctrl or Shift held) go to the system's handler.
+// are clicked with Ctrl or Shift held) go to the system's handler. A jump to
+// a fragment inside a blank or srcdoc document is no navigation elsewhere.
 #include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/shell.hpp"
@@ -10,14 +12,40 @@
 
 namespace {
 
+// `uri` up to its fragment. A jump inside a document changes only what
+// follows the '#', so the rest tells which document is meant.
+constexpr std::string_view without_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// The blank document stays the blank document with a query, a fragment or
+// both after its name.
+constexpr bool is_blank_document(std::string_view uri) {
+  std::string_view document = without_fragment(uri);
+  return document.substr(0, document.find('?')) == "about:blank";
+}
+
+// A frame's inline document: a fragment may follow its name, a query may not.
+constexpr bool is_srcdoc_document(std::string_view uri) {
+  return without_fragment(uri) == "about:srcdoc";
+}
+
+static_assert(is_blank_document("about:blank"));
+static_assert(is_blank_document("about:blank#top"));
+static_assert(is_blank_document("about:blank?x=1#top"));
+static_assert(!is_blank_document("about:blankets"));
+static_assert(is_srcdoc_document("about:srcdoc"));
+static_assert(is_srcdoc_document("about:srcdoc#note"));
+static_assert(!is_srcdoc_document("about:srcdoc?x=1"));
+
 // Documents a frame may hold besides the app's own pages; the main frame
 // is checked again when its response arrives.
 bool is_local_document(std::string_view uri) {
-  return uri == "about:blank" || uri == "about:srcdoc" || uri.starts_with("blob:") || uri.starts_with("data:");
+  return is_blank_document(uri) || is_srcdoc_document(uri) || uri.starts_with("blob:") || uri.starts_with("data:");
 }
 
 bool main_frame_may_show(std::string_view uri) {
-  return is_app_url(uri) || uri == "about:blank" || uri.starts_with("blob:zinth://app/");
+  return is_app_url(uri) || is_blank_document(uri) || uri.starts_with("blob:zinth://app/");
 }
 
 void hand_to_system(std::string_view uri) {
@@ -30,6 +58,7 @@
       auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
       std::string_view uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      // Jumps inside a document are decided here too, with the fragment in `uri`.
       if (is_app_url(uri) || is_local_document(uri)) {
         webkit_policy_decision_use(decision);
         return TRUE;
